When several simulated interfaces share an LDV name, `ldv_open` picks one of them and returns whatever that one says. If it denies access, is held by another program, or gets its channel from another thread in the meantime, the open fails even though another interface of that name is free.

An open should go on to the next free interface of the name, and standard error should say which ones refused and why. If all refuse, the caller gets the first refusal, with "not found" only when it holds for each one asked. A status planned by a test must still reach the program.

`ownerOf(const std::string& name)` turns an LDV name into exactly one `Rig&`. It returns `*free.front()` when `free` has an entry, otherwise the first of `taken`, otherwise `bus.first()`. `ldv_open` passes that single rig to `call`, and the status from `sim::open` is final. All other entries of `free` are thrown away at the moment of the return.

That is harmless while a name belongs to one interface. The message just above the return shows that shared names are expected: it advises giving the interfaces serial numbers of their own and then carries on. Carrying on is where the behaviour falls short, because the choice rests only on who has a channel, while `open` can refuse for other reasons. Its own comment gives the order of the checks: name, access, then an open channel or a failed claim.

Take two interfaces that both answer to CSN00001234, neither with a channel, the first of them denied to this user. Today `free` holds both, `ownerOf` returns the first, `open` answers `LDV_ACCESS_DENIED`, and the program gets 10. The second interface is never asked. With the new behaviour the first still answers 10, the second is asked next and answers `LDV_OK`, and the program gets 0 with `*handle` written by the second one.

The other example is a matter of timing. Two threads open the same name while interfaces A and B are both free. Each thread looks the name up before either has opened anything, so both choose A. One gets `LDV_OK` and the other gets `LDV_ALREADY_OPEN`, which is 2, while B sits idle. If the second thread goes on to B after the refusal, both succeed.

I could close that race by keeping the chosen rig's mutex locked from the lookup until the open, but this would do nothing for a denied interface or for one claimed by another program. It would also hold one interface's lock for longer, and the interfaces are meant to work independently of each other. Trying candidates in turn covers all three cases and takes no additional lock, since `Seam::call` locks one rig at a time.

I also considered ranking the candidates during the lookup, for instance by putting denied ones last. Access could be ranked that way, but a claim is only known once it is attempted, so ranking would need a trial claim followed by a release. The open itself is the honest test, and its refusal leaves the board as it was, so the simplest rule is to ask and move on.

So the lookup returns a `std::vector<Rig*>` and becomes `askedFor`, because it no longer names one owner. When `free` is not empty it returns all of `free`. When every interface of the name has a channel it returns just the first of `taken`, and when the name is unknown it returns `bus.first()`. The last two keep today's outcome, one call on one rig with one refusal. The list is never empty, so there is always a refusal to report if no open succeeds.

The fault plan needs care. `Seam::call` either takes a planned status or runs the body, and the returned number alone does not say which happened. If a test plans a failure for `ldv_open` on the first rig and a second rig has the same name, simply moving on would swallow that failure. I therefore start a flag as true and clear it inside the body. If it is still true after the call, the status came from the plan and is returned at once, whatever its value.

When every candidate refuses, one status has to stand for all of them. The first refusal is the natural choice, since it is what the program gets today. The exception is `LDV_NOT_FOUND`, which a candidate can give when it is unplugged between the lookup and its call. `platform/ldv.h` defines it as no endpoint of that name, and that is wrong if the next candidate exists and denies access. So I take the first refusal that is not `LDV_NOT_FOUND` and fall back to it only when all agree. With a single candidate this is simply that candidate's status.

Moving on silently would create a new puzzle, because the user would see a different interface at work from the one described first. I want one line on standard error for each refusal, with the interface's port path and a short reason, and a last line naming the one that opened instead. The port path is the right label, since the name is exactly what these interfaces have in common. It has to be read inside the body, where the rig's lock is held, and it needs a fallback to the rig's index in case the board has been taken off.

A single refusal with no other candidate stays without these lines, because the status already says everything. They appear only when at least two free interfaces share the name, and in that case the existing message about the shared name is printed as well. A program that retries its open therefore sees more lines per attempt, but no messages in a situation that was quiet before.

Counting and journaling follow from using `Seam::call` for each candidate. Every interface that is asked records its own `ldv_open`, with its own status. A second interface thus gets an entry it would not have had before, but only after the first one has refused. When the first candidate opens, the others are not called at all, so their counts and journals stay untouched.

`open` itself barely changes. It takes the name as a `const std::string&` instead of a `const char*`, since the loop already has a string and may use it several times. `ldv_open` shrinks to a conversion of the result to `unsigned short`. Its signature stays, so `LdvManager.cpp`, which passes a name and the address of its handle, needs nothing new.

Tests should pin down the denied-then-free pair: status 0, one failed `ldv_open` in the first journal and one good one in the second. Two denied interfaces should give 10, with a call counted on each. A failure planned on the first of two free interfaces should reach the caller and leave the second with no call. An interface on its own that is denied should still give 10 without the new lines on standard error. The race is harder to provoke reliably, but two threads opening one shared name over two free interfaces should both get `LDV_OK` on every run.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/ldv.h"
 #include "sim/bus.h"
@@ -39,8 +40,9 @@
            name == text("%sID%02x%02x%02x%02x%02x%02x", family, id[0], id[1], id[2], id[3], id[4], id[5]);
 }
 
-/// The interface of that name; of several the first without a channel, the first of all when there is none.
-Rig& ownerOf(const std::string& name) {
+/// The interfaces that an open of that name asks, one after the other; there is always one. All without a channel;
+/// when each of that name has one, only the first of them; when none has the name, the first of all, which refuses it.
+std::vector<Rig*> askedFor(const std::string& name) {
     Bus& bus = Bus::instance();
     bus.setUpFromEnvironment();
     std::vector<Rig*> free;
@@ -59,11 +61,15 @@
                      "give them serial numbers of their own\n",
                      free.size() + taken.size(), name.c_str());
     }
-    if (!free.empty()) return *free.front();
-    return taken.empty() ? bus.first() : *taken.front();
-}
-
-int open(Seam::State& state, const char* name, short* handle) {
+    // Those with a channel are left out while another has none: they would refuse, and the call would only
+    // show up in their journals and call counts.
+    if (!free.empty()) return free;
+    return {taken.empty() ? &bus.first() : taken.front()};
+}
+
+/// Opens the channel of this one interface. A refusal leaves its board and *handle as they were, so that another
+/// interface can be asked next.
+int open(Seam::State& state, const std::string& name, short* handle) {
     // The checks run in order: name, access, then an open channel or a failed claim. Each has its
     // own status.
     if (!state.isAttached() || !isNameOf(*state.board, name)) return LDV_NOT_FOUND;
@@ -75,6 +81,50 @@
     state.isLdvGone = false;
     *handle = handleOf(state);
     return LDV_OK;
+}
+
+/// An interface that has refused an open, and how.
+struct Refusal {
+    std::string path;  // its port path: the LDV name does not tell interfaces of one name apart
+    int status;
+};
+
+std::string pathOf(const Seam::State& state) {
+    // The board may have been taken off since the name was looked up.
+    return state.board ? state.board->portPath() : text("interface %u", state.index);
+}
+
+const char* reasonOf(int status) {
+    switch (status) {
+        case LDV_NOT_FOUND:
+            return "no longer there under that name";
+        case LDV_ALREADY_OPEN:
+            return "in use";
+        case LDV_ACCESS_DENIED:
+            return "access denied";
+        default:
+            return "failed";
+    }
+}
+
+/// What an open returns that every interface has refused: the first refusal. But LDV_NOT_FOUND speaks of the name, so
+/// it counts only when all of them say it.
+int statusOf(const std::vector<Refusal>& refusals) {
+    const auto telling = std::find_if(refusals.begin(), refusals.end(),
+                                      [](const Refusal& each) { return each.status != LDV_NOT_FOUND; });
+    return telling == refusals.end() ? static_cast<int>(LDV_NOT_FOUND) : telling->status;
+}
+
+/// Tells on standard error who has refused, and which interface was opened instead; `opened` is empty when none was.
+void tellRefusals(const std::string& name, const std::vector<Refusal>& refusals, const std::string& opened) {
+    for (const Refusal& each : refusals) {
+        std::fprintf(stderr, "simulated interface: %s refuses an open of the LDV name %s: %s\n", each.path.c_str(),
+                     name.c_str(), reasonOf(each.status));
+    }
+    if (!opened.empty()) {
+        std::fprintf(stderr, "simulated interface: the LDV name %s has opened %s instead\n", name.c_str(),
+                     opened.c_str());
+    }
 }
 
 bool isOpen(const Seam::State& state, short handle) {
@@ -128,6 +178,33 @@
     if (!state.isLdvGone) state.board->release();
 }
 
+/// Opens the first interface of that name that does not refuse. Each one that is asked counts and journals the call
+/// as its own; only one is locked at a time.
+int openFirst(const std::string& name, short* handle) {
+    std::vector<Refusal> refusals;
+    for (Rig* each : askedFor(name)) {
+        std::string path;
+        bool isPlanned = true;  // until the interface itself is asked
+        const int status = Seam::call(
+            *each, Function::ldv_open, [&] { return "ldv_open " + name; },
+            [&](Seam::State& state) {
+                isPlanned = false;
+                path = pathOf(state);
+                return open(state, name, handle);
+            });
+        // A status from the fault plan is meant for the program: the next interface must not hide it.
+        if (isPlanned) return status;
+        if (status == LDV_OK) {
+            if (!refusals.empty()) tellRefusals(name, refusals, path);
+            return status;
+        }
+        refusals.push_back({std::move(path), status});
+    }
+    // The refusal of a single interface needs no words, its status says it all.
+    if (refusals.size() > 1) tellRefusals(name, refusals, "");
+    return statusOf(refusals);
+}
+
 }  // namespace
 
 void Rig::scriptLdv(const std::vector<LdvStep>& steps) {
@@ -153,10 +230,7 @@
 }  // namespace
 
 TAVO_SEAM unsigned short ldv_open(const char* deviceName, short* handle) {
-    return call(
-        sim::ownerOf(std::string(deviceName)), Function::ldv_open,
-        [&] { return "ldv_open " + std::string(deviceName); },
-        [&](Seam::State& state) { return sim::open(state, deviceName, handle); });
+    return static_cast<unsigned short>(sim::openFirst(deviceName, handle));
 }
 
 TAVO_SEAM unsigned short ldv_write(short handle, const void* message, unsigned short length) {
